The reference test holds the lookups of the two single FreeDict dictionaries against dictd, but not the combined English-German answer that `lookupEnglishGerman` gives. A wrong order, a lost entry or an unexpected problem message there would go unnoticed by this comparison. For every word it tries, the test should also compare the combined answer with dictd's, including some common words likely to be in both dictionaries.

For each word, the loop in `EveryWordFindsWhatDictdFinds` builds `ours` from `dicts[d]->lookup(word)`, puts "@" and the database name before each text, and compares the result with the output of the `dict` client. That covers `DictdDictionary` for each dictionary separately. The order of the two dictionaries in `ours` comes from the test's own loop, so it says nothing about the order in production code. `lookupEnglishGerman` does that joining itself: it promises the English-German entries first, then the German-English ones, separated by blank lines, and nothing when neither dictionary has the word. This comparison never calls it, although dictd's answer to the same question is already in `theirs`.

I therefore reuse `theirs` as the expectation. Building the expected text from `lookup` would be easy too, but then both sides would come from our own code, and dictd would drop out of the new check. The combined answer carries no database names, so the marks have to come out of dictd's answer before the comparison. `run` already turns each run of whitespace into one blank, so the blank lines between entries need no special treatment. If I pass both sides through it with one extra blank at each end, it also no longer matters whether an answer starts or ends with whitespace.

Suppose `theirs` is "@eng-deu A @deu-eng B ". Today only an `ours` built from the two separate lookups is compared with it, and a combined answer giving B before A goes unnoticed. With the new check, the marks are removed and the expected text becomes " A B ", so B before A fails. For a word that dictd does not find, `theirs` is empty. `lookupEnglishGerman` must then return no value at all, and an empty string in its place fails too. I check `has_value()` separately because `value_or("")` hides that difference in the text comparison.

The problems string deserves its own check. Both dictionaries are open at this point, because the test is skipped otherwise, and the answer must equal dictd's in full, so there is no reason for the function to report a skipped dictionary or an entry left out. If the lookup bounds did cut an answer, the closing bracketed line would show up as a text mismatch. I expect no installed headword to come near the limit of 1 MiB of text per lookup.

The order of the dictionaries only matters for a word that has entries in both. The sampled headwords may include some, but that depends on the installed index. I add a few short words spelled alike in both languages, such as "Hand" and "warm", which are probably headwords in both dictionaries. I do not assert that they are, since that depends on the packaged data and not on our code. These words also go through the existing per-dictionary comparison, which stays as it is. The cost is two more short shell calls per word, which is acceptable in a loop that already starts the `dict` client each time.

@@ -27,6 +27,25 @@
     return std::regex_replace(out, std::regex("\\s+"), " ");
 }
 
+// Holds lookupEnglishGerman(), which joins the entries of both dictionaries into one text,
+// against dictd's answer `theirs`: the same entries in the same order (English-German first),
+// nothing at all when dictd has nothing, and no complaint about either dictionary.
+static void expectJoinedAnswer(const std::string& word, const std::string& folder,
+                               const std::string& theirs)
+{
+    std::string problems;
+    const std::optional<std::string> joined = lookupEnglishGerman(word, folder, &problems);
+    EXPECT_EQ(joined.has_value(), !theirs.empty()) << word;
+    EXPECT_EQ(problems, "") << word;
+    // The joined text does not name the databases. A blank at either end of both sides makes
+    // the blanks an answer starts or ends with not matter.
+    const std::string entries =
+        std::regex_replace(theirs, std::regex("@(eng-deu|deu-eng) "), "");
+    const std::string print = "printf '%s' \"$WORD\"";
+    EXPECT_EQ(run(print, " " + joined.value_or("") + " "), run(print, " " + entries + " "))
+        << word;
+}
+
 TEST(DictdReference, EveryWordFindsWhatDictdFinds)
 {
     const std::string dir = "/usr/share/dictd/", names[] = {"freedict-eng-deu", "freedict-deu-eng"};
@@ -50,11 +69,13 @@
         "'/^[0-9]* definitions* found$/d' -e 's/^127.0.0.1\t[0-9]*\t\\([^\t]*\\)\t.*/@\\1/'";
     ASSERT_TRUE(test::waitFor([&] { return !run(dict, "house").empty(); }));
 
-    // Odd input, then headwords from across both indexes as written, in capitals, with a
-    // hyphen put in and with a letter added. Headwords of punctuation alone are left out
-    // (dictd gives every such entry for them; a word of the lyrics always has a letter).
+    // Odd input, words that both dictionaries should have (for the order of their entries),
+    // then headwords from across both indexes as written, in capitals, with a hyphen put in
+    // and with a letter added. Headwords of punctuation alone are left out (dictd gives every
+    // such entry for them; a word of the lyrics always has a letter).
     std::vector<std::string> words = {"LKW", "ÄRGER", "don't", "house  of\tcards", "€uro", "&"};
     words.insert(words.end(), {"über\xff", "sekund\xC3-\xA4r", "über\xEF\xBF\xBD", "İ"});
+    words.insert(words.end(), {"Hand", "Arm", "Name", "warm"});
     for (const std::string& name : names) {
         std::ifstream index(dir + name + ".index");
         std::string w, upper, hyphened;
@@ -77,6 +98,7 @@
         const std::string theirs = run(dict, word);
         found += !theirs.empty();
         EXPECT_EQ(run("printf '%s' \"$WORD\"", ours), theirs) << word;
+        expectJoinedAnswer(word, dir, theirs);
     }
     EXPECT_GT(found, 100);
     ::kill(std::stoi(test::readFile(tmp.file("pid"))), SIGTERM);
